The fuzz target compares reading a control message from text with reading it from a parsed value, and it checks that parsed values survive being written and read again. It never checks the scanner's skipping of values on its own, so a skip that stops early, miscounts elements or accepts malformed text can go unnoticed unless it also upsets a message. Please have the target hold skipping, both loose and strict, to the parser's verdict on the same text, including the elements or members of the outermost container. Texts refused only for their size may stay out of it.

Today the harness does two things with a text that parses. It writes the value and parses it again, and then, if `string_tag` holds and the message was not refused for size, it compares the control message read from the text with the one read from the value. When parsing fails for a reason other than size, the only demand is `check(!msg)`. None of these checks is about skipping as such. Skipping is exercised only as a side effect of reading a record, as when its reader passes over a member it does not know.

That matters because skipping is a separate path through the scanner. It walks nested values without building them, and it has two levels of strictness: loose asks only for well-formed JSON, while strict promises to apply the depth limit and the text rules as if the value were built. A fault there reaches the present checks only if the fuzzer first produces a text whose odd value a record reader skips, and the fault then changes the control message or the error read from it. For most inputs `msg` is already an error, so `check(!msg)` passes whatever skipping would have done.

The parser is the natural oracle, because the harness already has its verdict and its value at hand. If a text parses, both loose and strict skipping must take it whole, with only whitespace after it. If the parser refuses it for something other than size, strict skipping must refuse it too. I say nothing about loose skipping in that second case, since it is allowed to accept texts that break only the stricter rules, such as an escaped lone surrogate or nesting beyond the limit. A text refused because it is too large also stays out, because that refusal concerns the memory for built containers, which skipping does not need.

Skipping the whole text does not show that the inner boundaries are right, so I also walk the outermost container. For an array, `count_elements` must reach the same number as `as_array().size()`. For an object, every key read with `next_key` must equal the key of the parsed member at that place, with the member's value skipped in between, and no member may be left over. Order and duplicates are kept in the parsed value, so `{"a":1,"a":[]}` is compared as two members named `a`, and I do not need a lookup. Scalars have nothing to walk, and the whole-text skip covers them.

Take `[1,2,3]`. Under the present lines it parses and survives the round trip, and no check looks at how it skips. Under the new lines it is skipped whole in both modes, and then `count_elements` has to give 3 in both. If it gave 2, the target would trap. Take `["\ud800"]`, which the parser should refuse as a lone surrogate. At present the harness asks only that it is no message, which is true of almost any array. Now strict skipping has to refuse it as well.

I considered comparing error messages and positions between the two paths, too. The scanner shares its token recognisers, so they probably agree, but a text with several faults, or one that passes the depth limit, would first need a closer look at which error is met first. Comparing verdicts already catches the harmful faults, so I stop there. I also decided against walking every nested container by recursion: the fuzzer readily finds small top-level containers, and the whole-text skip already passes through the inner ones.

The cost is four extra linear passes over an array or object that parses, two over a scalar, and one over a text refused for a reason other than size. None of them builds a value, so memory use hardly changes. The opening comment states what the target demands, so it has to mention skipping and its size exception. As seeds, I would want an empty array, an empty object, duplicate keys, whitespace around brackets, and nesting on both sides of the depth limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the control-message reader, the settings reader and the generic value
 // parser; whatever reads must write back to text that reads as the same record. Tagged records
-// are read in place, and must judge every text as reading its parsed value does.
+// are read in place, and must judge every text as reading its parsed value does. Skipping a
+// value must take every text that parses and, when strict, none that the parser refuses for
+// anything but its size.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +30,38 @@
   return true;
 }
 
+// Whether the text is one whole value when it is skipped instead of built.
+bool skips(std::string_view text, json::Scanner::Skip how) {
+  json::Scanner in(text, how);
+  return in.skip_value() && in.end();
+}
+
+// The text that parsed as `v` must also skip: as a whole, and piece by piece through its
+// outermost container, where a skip that ends too soon or too late gives another count or key.
+void check_skips(std::string_view text, const json::Value& v, json::Scanner::Skip how) {
+  check(skips(text, how));
+  json::Scanner in(text, how);
+  in.peek_ws();
+  if (v.kind() == json::Value::Kind::Array) {
+    check(in.enter());
+    std::size_t count = 0;
+    check(in.count_elements(true, count) && count == v.as_array().size());
+    in.leave();
+    check(in.end_array(true) && in.end());
+  } else if (v.kind() == json::Value::Kind::Object) {
+    check(in.enter());
+    bool first = true;
+    bool has = false;
+    for (const json::Member& m : v.as_object()) {
+      check(in.next_key(first, has, in.scratch()) && has && in.scratch() == m.key);
+      check(in.colon() && in.skip_value());
+    }
+    check(in.next_key(first, has, in.scratch()) && !has);
+    in.leave();
+    check(in.end_object(true) && in.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,8 @@
   if (value) {
     const auto again = json::parse(json::write(*value).value());
     check(again && *again == *value);
+    check_skips(text, *value, json::Scanner::Skip::Loose);
+    check_skips(text, *value, json::Scanner::Skip::Strict);
     const bool refused_for_size = !msg && msg.error().message().starts_with("message too large");
     if (string_tag(*value, "type") && !refused_for_size) {
       const auto from_value = protocol::read_control_msg(*value);
@@ -61,6 +97,7 @@
     }
   } else if (!value.error().message().starts_with("message too large")) {
     check(!msg);  // a text that does not parse is no message
+    check(!skips(text, json::Scanner::Skip::Strict));  // and is not skipped as if it did
   }
   return 0;
 }
